The waits of the recording test view give up after a fixed 20 seconds. That limit is too short when a test runs under a slow sanitizer or emulator, or is stopped in a debugger, and it can only be changed by recompiling. When the limit passes while the view closes, nothing even says so.

Let whoever runs the tests set the limit in whole seconds through the environment variable `ACQUIRE_TEST_HANG_GUARD_SECONDS`, with 0 meaning no limit. Without the variable, 20 seconds stays. An unusable value is reported and ignored. A wait that runs out says so on stderr and names the variable.

The limit is the constant `HANG_GUARD`, fixed at `std::chrono::seconds(20)`. Two waits use it: `WaitUntil` passes it to `changed.wait_for` together with the caller's predicate, and `Close` passes it to `changed.wait_for` while it waits for `blocked` to reach 0. Neither place offers a way to choose another limit, so whoever needs one has to change the constant and rebuild the tests.

Twenty seconds is generous for a normal run, but the limit measures elapsed time and not progress. A sanitizer or an emulator can slow everything down many times over, and a breakpoint in the code that should deliver the notification stops progress altogether while the wait in another thread may continue. In both situations the wait expires although nothing hangs, and the test fails for a reason unrelated to the code under test.

The two waits also expire differently. `WaitUntil` at least returns false, and callers assert on that result through `WaitForCount`. `Close` returns nothing and discards the result of its wait, so when a sender has not left after 20 seconds it carries on as though every sender had been let go. Someone who sees a later failure has no hint that the limit was involved. An adjustable limit is of little use if nobody learns that it was reached, so I treat the expiry message as part of the same option.

An environment variable suits this better than a parameter or a setter on the view. How slow a run is depends on the machine and the tool, not on the individual test, so the choice belongs to the person who starts the run. A new argument to `WaitUntil` would also alter the class interface and still leave every existing call at 20 seconds. With the variable, the callers stay as they are and the declared functions keep their signatures.

I put the parsing into `HangGuardSeconds` and the waiting into a small template, `WaitGuarded`, which both places call. The alternative is to replace only the constant with a function and keep the two `wait_for` calls. That handles a longer limit, but each place would then need its own branch for the unlimited case and its own expiry message. The template takes the condition variable, the lock, a name for the message and the predicate, so both waits follow the same rules. As with `wait_for`, the lock is held again when it returns.

Zero needs its own branch, because `wait_for` with a zero duration checks the predicate and gives up at once, which is the opposite of what someone in a debugger wants. `WaitGuarded` therefore calls the plain `wait` for 0 and returns true once the predicate holds. The price is that a real hang then never ends by itself, so the comment above `WaitUntil` has to say so. Somebody who sets 0 in an automated run has to rely on a timeout of the test runner.

A value that cannot be used must not silently change the limit. A variable that is unset or empty gives 20. Text that `toInt` rejects, such as `1m`, and negative numbers such as `-5` also give 20, but with a line on stderr that quotes the value. Large values are safe: even the largest `int`, about 2.1 billion seconds, is about 2.1e18 nanoseconds, which leaves room for the current time in a 64-bit count. I write to stderr with `std::fprintf` instead of using Qt's warnings, because the messages can appear while the view's mutex is held and an installed message handler could run arbitrary code there.

Suppose a slowed run delivers the awaited notification after 25 seconds. Today `WaitUntil` returns false after 20 seconds and the test fails. With the variable at `60` the wait is still running when the notification arrives, the predicate holds and the result is true. With the variable unset the result is still false after 20 seconds, but stderr now says that `WaitUntil` gave up after 20 s and which variable changes the limit. For `Close` with `blocked` stuck at 1, the present code returns after 20 seconds without a word, whereas the new code returns after the same time and prints the corresponding line for `Close`.

The variable is read anew for each wait and not cached in a static. The cost is negligible beside a wait on a condition variable, and it lets a test change the limit for a single scope with `CScopedEnv`, which the test support already includes. The drawback is that an unusable value is reported once per wait, which I accept because it is a mistake in the setup that should stand out.

A test should pin down four cases. With the variable at `1`, a predicate that is always false makes `WaitUntil` return false after about a second. With `0`, a notification posted from another thread after a short delay still gives true. With `1m`, a predicate that already holds returns true at once and stderr contains the quoted value. With the variable unset, a predicate that already holds returns true and nothing is printed.

@@ -2,10 +2,51 @@
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
-constexpr auto HANG_GUARD = std::chrono::seconds(20);
+// Seconds a wait may take before the test counts as hung, unless HANG_GUARD_VARIABLE is set.
+constexpr int HANG_GUARD_SECONDS = 20;
+// Environment variable with another limit in whole seconds, for runs slowed down by a sanitizer or
+// an emulator; 0 waits without a limit, for a test stopped in a debugger.
+constexpr const char* HANG_GUARD_VARIABLE = "ACQUIRE_TEST_HANG_GUARD_SECONDS";
+
+// The limit in force, read anew for each wait so that a test can set it with CScopedEnv. A value
+// that is not a whole number from 0 up is reported, and the default applies.
+int HangGuardSeconds()
+{
+    const QByteArray text = qgetenv(HANG_GUARD_VARIABLE);
+    if (text.isEmpty())
+        return HANG_GUARD_SECONDS;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, using %d\n", HANG_GUARD_VARIABLE,
+                 text.constData(), HANG_GUARD_SECONDS);
+    return HANG_GUARD_SECONDS;
+}
+
+// Waits on changed until done() holds; false when the hang guard's limit passed first, which is
+// reported under the name waiter. The lock is held again on return. The messages go straight to
+// stderr: a Qt message handler must not run under the caller's mutex.
+template <class Done>
+bool WaitGuarded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const char* waiter,
+                 Done done)
+{
+    const int seconds = HangGuardSeconds();
+    // wait_for with 0 would give up at once.
+    if (seconds == 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    if (changed.wait_for(lock, std::chrono::seconds(seconds), done))
+        return true;
+    std::fprintf(stderr, "CRecordingView::%s gave up after %d s; %s sets another limit (0: none)\n", waiter,
+                 seconds, HANG_GUARD_VARIABLE);
+    return false;
+}
 }
 
 // A send waits while held, runs the hook, then records its note and returns 1. If the view is
@@ -51,11 +92,12 @@
 }
 
 // pred runs with the mutex held, so it must look only at the vector it is given and not call Notes
-// or Count. A condition that already holds returns at once.
+// or Count. A condition that already holds returns at once. With the hang guard switched off (0) a
+// condition that never comes true is waited for without end.
 bool CRecordingView::WaitUntil(const std::function<bool(const std::vector<Note>&)>& pred)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, HANG_GUARD, [&] { return pred(notes); });
+    return WaitGuarded(changed, lock, "WaitUntil", [&] { return pred(notes); });
 }
 
 bool CRecordingView::WaitForCount(size_t n, int wParam)
@@ -104,7 +146,8 @@
     closed = true;
     changed.notify_all();
     // Like a view being destroyed: every held sender is let go first.
-    changed.wait_for(lock, HANG_GUARD, [this] { return blocked == 0; });
+    // There is no result to return, so a sender that does not leave shows only in the report.
+    WaitGuarded(changed, lock, "Close", [this] { return blocked == 0; });
 }
 
 int CRecordingView::Blocked()
